The setter table in the peer tests moves each property once, to one value, and then repeats that value. A setter that reports only that first move, and says nothing when the property is later switched off, emptied or returned to its default, passes every check in that test. A real peer would then keep showing the old state. The test should also move each property in the table on to a second value, and require that this move is reported exactly once, with the same kind of change, and that its repeat is not reported.

The table test claims that each real change is reported once and a repeat not at all. For each row it builds a control, attaches a counting peer, calls `Set`, expects one change of the expected kind and a total of one, then calls `Set` again and expects the total to stay at one. After that the row is finished, so the property has only ever moved in one direction.

That leaves half of the claim unchecked. Going from true back to false is as much a real change as going from false to true, and a peer depends on both reports. The control holds the state and the peer only hears about changes, so a missing report leaves the widget showing something the control no longer has.

Take the `PasswordChar` row and suppose its setter stored every new value but told the peer only when the new character is not zero. Under the present lines `Set` passes `u'*'`, the log shows one `PasswordChar` change and a total of one, the repeat adds nothing, and the row passes. In the program, an edit whose password character is cleared would go on masking its text.

With a second value of `u'\0'` the same faulty setter is caught. The log still holds one `PasswordChar` change after the second move, where the test now expects two. A correct setter brings both the count for the kind and the total to two, and a repeated `u'\0'` leaves the total at two.

The `Enabled` row shows the same thing for a boolean. Today it only goes to false, so a setter that reported disabling but not enabling would pass. After the change the row goes to false, to false again, to true and to true again, and the totals have to be one, one, two and two.

I considered a separate test with a handful of boolean properties set in both directions. It would repeat the construction and counting that the loop already does, and a new row in the main table would not get the second half of the check. The weakness lies in the shape of a row, so I put the second value in the row.

The new member is called `SetOther` and has the same type as `Set`. I place it between `Set` and `Expected`, so that a row reads as the first value, the second value and the kind that both must report. A `TControlChange` should not convert to a `std::function`, so a row that forgets its second value fails to compile instead of quietly skipping the check. An optional member would have allowed exactly that silence.

The second value must differ from the one `Set` passes, just as the first must differ from the initial one. If the two were equal, the setter would rightly report nothing and the row would fail for the wrong reason. The comment above the rows already explains the rule for the first value, so the rule for the second belongs beside it.

Where a property has a natural default or an empty state I use that, because dropping back to it is the move a setter is most likely to mishandle. Texts and hints become empty, booleans flip, `MaxLength` goes to 0, `Columns` to 1, `Align` to `alNone` and `ModalResult` to `mrNone`. The headers give these as the starting values of the models or describe them as the neutral state.

The bounds rows are slightly different, since a button's constructor probably chooses its own width and height. The exact default does not matter there, only that the value is new. `Left` and `Top` return to 0, while `Width`, `Height` and `ClientWidth` simply take another size. `SetBounds` takes a different rectangle, and it must still count as one change although four numbers move at once.

`Align` needs some thought, because an aligned control can be moved by its parent, and that would show up as an extra `Bounds` change. Going from `alClient` to `alNone` takes the panel out of the layout, so nothing should move it at that moment. Going to `alTop` instead could resize it and add noise that has nothing to do with the setter under test.

The `Menu` row keeps its static menu, since the repeated call of `Set` still has to pass the same pointer. Its second value is `nullptr`, which takes the menu off the form. A form without a menu is a normal state, so I expect the setter to report that move as it reports the first, and the repeated `nullptr` to count as no change.

In the loop I add the new steps after the existing ones and leave the existing expectations as they are. The second move gets both counts for the same reason the first does: the count for the kind shows that the right change was reported, and the total shows that nothing came with it. The repeat needs only the total, since any extra report raises it.

The expectations follow from the contract that a peer is told about every change, so I expect the current setters to meet them, though that still has to be confirmed by building and running the test. If a row did fail, `SCOPED_TRACE` would name it, and the expected total of two would tell a failure of the second move from one of the first. The test's name stays accurate, because it now covers a change in either direction.

@@ -15,11 +15,13 @@
 namespace {
 
 // One row of the table below: Make builds the control on a given form, Set makes the change and
-// Expected is the one kind of change the peer should hear of. Name only labels failures.
+// SetOther makes a second one, to another value of the same property. Expected is the one kind of
+// change the peer should hear of, for either of them. Name only labels failures.
 struct TSetterCase {
   std::string Name;
   std::function<TControl*(TForm&)> Make;
   std::function<void(TControl&)> Set;
+  std::function<void(TControl&)> SetOther;
   TControlChange Expected;
 };
 
@@ -43,68 +45,89 @@
 std::vector<TSetterCase> SetterCases() {
   using C = TControlChange;
   // A new row needs a value that differs from the control's initial one, or the first call reports
-  // nothing and the test fails. Related setters may share a kind: Anchors reports Align, ShowHint
-  // reports Hint, Cancel reports Default and TabStop reports TabOrder.
+  // nothing and the test fails. Its second value must differ from the first for the same reason;
+  // it is the default or the empty value where there is one, as a setter may forget to report that.
+  // Related setters may share a kind: Anchors reports Align, ShowHint reports Hint, Cancel reports
+  // Default and TabStop reports TabOrder.
   return {
-      {"Left", Make<TButton>(), On<TButton>([](auto& c) { c.SetLeft(8); }), C::Bounds},
-      {"Top", Make<TButton>(), On<TButton>([](auto& c) { c.SetTop(8); }), C::Bounds},
-      {"Width", Make<TButton>(), On<TButton>([](auto& c) { c.SetWidth(75); }), C::Bounds},
-      {"Height", Make<TButton>(), On<TButton>([](auto& c) { c.SetHeight(25); }), C::Bounds},
+      {"Left", Make<TButton>(), On<TButton>([](auto& c) { c.SetLeft(8); }),
+       On<TButton>([](auto& c) { c.SetLeft(0); }), C::Bounds},
+      {"Top", Make<TButton>(), On<TButton>([](auto& c) { c.SetTop(8); }),
+       On<TButton>([](auto& c) { c.SetTop(0); }), C::Bounds},
+      {"Width", Make<TButton>(), On<TButton>([](auto& c) { c.SetWidth(75); }),
+       On<TButton>([](auto& c) { c.SetWidth(100); }), C::Bounds},
+      {"Height", Make<TButton>(), On<TButton>([](auto& c) { c.SetHeight(25); }),
+       On<TButton>([](auto& c) { c.SetHeight(30); }), C::Bounds},
       {"SetBounds", Make<TButton>(), On<TButton>([](auto& c) { c.SetBounds(1, 2, 3, 4); }),
-       C::Bounds},
-      {"ClientWidth", Make<TForm>(), On<TForm>([](auto& c) { c.SetClientWidth(528); }), C::Bounds},
-      {"Caption", Make<TButton>(), On<TButton>([](auto& c) { c.SetCaption(u"OK"); }), C::Text},
-      {"Text", Make<TEdit>(), On<TEdit>([](auto& c) { c.SetText(u"abc"); }), C::Text},
-      {"Hint", Make<TLabel>(), On<TLabel>([](auto& c) { c.SetHint(u"tip"); }), C::Hint},
-      {"ShowHint", Make<TLabel>(), On<TLabel>([](auto& c) { c.SetShowHint(true); }), C::Hint},
-      {"Color", Make<TPanel>(), On<TPanel>([](auto& c) { c.SetColor(clWhite); }), C::Color},
+       On<TButton>([](auto& c) { c.SetBounds(5, 6, 7, 8); }), C::Bounds},
+      {"ClientWidth", Make<TForm>(), On<TForm>([](auto& c) { c.SetClientWidth(528); }),
+       On<TForm>([](auto& c) { c.SetClientWidth(320); }), C::Bounds},
+      {"Caption", Make<TButton>(), On<TButton>([](auto& c) { c.SetCaption(u"OK"); }),
+       On<TButton>([](auto& c) { c.SetCaption(u""); }), C::Text},
+      {"Text", Make<TEdit>(), On<TEdit>([](auto& c) { c.SetText(u"abc"); }),
+       On<TEdit>([](auto& c) { c.SetText(u""); }), C::Text},
+      {"Hint", Make<TLabel>(), On<TLabel>([](auto& c) { c.SetHint(u"tip"); }),
+       On<TLabel>([](auto& c) { c.SetHint(u""); }), C::Hint},
+      {"ShowHint", Make<TLabel>(), On<TLabel>([](auto& c) { c.SetShowHint(true); }),
+       On<TLabel>([](auto& c) { c.SetShowHint(false); }), C::Hint},
+      {"Color", Make<TPanel>(), On<TPanel>([](auto& c) { c.SetColor(clWhite); }),
+       On<TPanel>([](auto& c) { c.SetColor(clBtnFace); }), C::Color},
       {"Cursor", Make<TLabel>(), On<TLabel>([](auto& c) { c.SetCursor(crHandPoint); }),
-       C::Cursor},
+       On<TLabel>([](auto& c) { c.SetCursor(crDefault); }), C::Cursor},
       {"Enabled", Make<TButton>(), On<TButton>([](auto& c) { c.SetEnabled(false); }),
-       C::Enabled},
+       On<TButton>([](auto& c) { c.SetEnabled(true); }), C::Enabled},
       {"Visible", Make<TButton>(), On<TButton>([](auto& c) { c.SetVisible(false); }),
-       C::Visible},
-      {"Align", Make<TPanel>(), On<TPanel>([](auto& c) { c.SetAlign(alClient); }), C::Align},
-      {"Anchors", Make<TPanel>(), On<TPanel>([](auto& c) { c.SetAnchors({akRight}); }), C::Align},
+       On<TButton>([](auto& c) { c.SetVisible(true); }), C::Visible},
+      {"Align", Make<TPanel>(), On<TPanel>([](auto& c) { c.SetAlign(alClient); }),
+       On<TPanel>([](auto& c) { c.SetAlign(alNone); }), C::Align},
+      {"Anchors", Make<TPanel>(), On<TPanel>([](auto& c) { c.SetAnchors({akRight}); }),
+       On<TPanel>([](auto& c) { c.SetAnchors({akLeft, akTop}); }), C::Align},
       {"Font.Name", Make<TLabel>(), On<TLabel>([](auto& c) { c.Font()->SetName(u"Segoe UI"); }),
-       C::Font},
+       On<TLabel>([](auto& c) { c.Font()->SetName(u"Tahoma"); }), C::Font},
       {"Font.Style", Make<TLabel>(),
-       On<TLabel>([](auto& c) { c.Font()->SetStyle(TFontStyles{fsBold}); }), C::Font},
+       On<TLabel>([](auto& c) { c.Font()->SetStyle(TFontStyles{fsBold}); }),
+       On<TLabel>([](auto& c) { c.Font()->SetStyle(TFontStyles{}); }), C::Font},
       {"WordWrap (label)", Make<TLabel>(), On<TLabel>([](auto& c) { c.SetWordWrap(true); }),
-       C::WordWrap},
+       On<TLabel>([](auto& c) { c.SetWordWrap(false); }), C::WordWrap},
       {"Layout", Make<TLabel>(), On<TLabel>([](auto& c) { c.SetLayout(tlCenter); }),
-       C::Alignment},
-      {"Default", Make<TButton>(), On<TButton>([](auto& c) { c.SetDefault(true); }), C::Default},
-      {"Cancel", Make<TButton>(), On<TButton>([](auto& c) { c.SetCancel(true); }), C::Default},
+       On<TLabel>([](auto& c) { c.SetLayout(tlTop); }), C::Alignment},
+      {"Default", Make<TButton>(), On<TButton>([](auto& c) { c.SetDefault(true); }),
+       On<TButton>([](auto& c) { c.SetDefault(false); }), C::Default},
+      {"Cancel", Make<TButton>(), On<TButton>([](auto& c) { c.SetCancel(true); }),
+       On<TButton>([](auto& c) { c.SetCancel(false); }), C::Default},
       {"PasswordChar", Make<TEdit>(), On<TEdit>([](auto& c) { c.SetPasswordChar(u'*'); }),
-       C::PasswordChar},
-      {"MaxLength", Make<TEdit>(), On<TEdit>([](auto& c) { c.SetMaxLength(10); }), C::MaxLength},
+       On<TEdit>([](auto& c) { c.SetPasswordChar(u'\0'); }), C::PasswordChar},
+      {"MaxLength", Make<TEdit>(), On<TEdit>([](auto& c) { c.SetMaxLength(10); }),
+       On<TEdit>([](auto& c) { c.SetMaxLength(0); }), C::MaxLength},
       {"WordWrap (memo)", Make<TMemo>(), On<TMemo>([](auto& c) { c.SetWordWrap(false); }),
-       C::WordWrap},
+       On<TMemo>([](auto& c) { c.SetWordWrap(true); }), C::WordWrap},
       {"Checked", Make<TCheckBox>(), On<TCheckBox>([](auto& c) { c.SetChecked(true); }),
-       C::Checked},
+       On<TCheckBox>([](auto& c) { c.SetChecked(false); }), C::Checked},
       {"Columns", Make<TRadioGroup>(), On<TRadioGroup>([](auto& c) { c.SetColumns(2); }),
-       C::Columns},
+       On<TRadioGroup>([](auto& c) { c.SetColumns(1); }), C::Columns},
       {"BorderStyle", Make<TForm>(), On<TForm>([](auto& c) { c.SetBorderStyle(bsDialog); }),
-       C::BorderStyle},
+       On<TForm>([](auto& c) { c.SetBorderStyle(bsSizeable); }), C::BorderStyle},
       {"BorderIcons", Make<TForm>(), On<TForm>([](auto& c) { c.SetBorderIcons({}); }),
+       On<TForm>([](auto& c) { c.SetBorderIcons({biSystemMenu, biMinimize, biMaximize}); }),
        C::BorderStyle},
       {"Position", Make<TForm>(), On<TForm>([](auto& c) { c.SetPosition(poScreenCenter); }),
-       C::Position},
+       On<TForm>([](auto& c) { c.SetPosition(poDefaultPosOnly); }), C::Position},
       {"FormStyle", Make<TForm>(), On<TForm>([](auto& c) { c.SetFormStyle(fsStayOnTop); }),
-       C::FormStyle},
+       On<TForm>([](auto& c) { c.SetFormStyle(fsNormal); }), C::FormStyle},
       {"WindowState", Make<TForm>(),
-       On<TForm>([](auto& c) { c.SetWindowState(wsMaximized); }), C::WindowState},
+       On<TForm>([](auto& c) { c.SetWindowState(wsMaximized); }),
+       On<TForm>([](auto& c) { c.SetWindowState(wsNormal); }), C::WindowState},
       {"ModalResult", Make<TForm>(), On<TForm>([](auto& c) { c.SetModalResult(mrOk); }),
-       C::ModalResult},
-      {"TabStop", Make<TEdit>(), On<TEdit>([](auto& c) { c.SetTabStop(false); }), C::TabOrder},
+       On<TForm>([](auto& c) { c.SetModalResult(mrNone); }), C::ModalResult},
+      {"TabStop", Make<TEdit>(), On<TEdit>([](auto& c) { c.SetTabStop(false); }),
+       On<TEdit>([](auto& c) { c.SetTabStop(true); }), C::TabOrder},
       {"Menu", Make<TForm>(), On<TForm>([](auto& c) {
          // Static because the form only refers to the menu, which has to outlive this call, and
          // because the second call must pass the same menu to count as a repeat.
          static TMainMenu menu(nullptr);
          c.SetMenu(&menu);
        }),
-       C::Menu},
+       On<TForm>([](auto& c) { c.SetMenu(nullptr); }), C::Menu},
   };
 }
 
@@ -124,6 +147,13 @@
     // The same value again must leave the total at 1.
     c.Set(*control);
     EXPECT_EQ(log->Total(), 1);
+    // Leaving that value is a real change as well: one more of the same kind and no other.
+    c.SetOther(*control);
+    EXPECT_EQ(log->Changes[c.Expected], 2);
+    EXPECT_EQ(log->Total(), 2);
+    // And the second value again is a repeat like the first.
+    c.SetOther(*control);
+    EXPECT_EQ(log->Total(), 2);
   }
 }
 
